The AudioCond tests only put conditions to a live AudioTable, although fill also accepts columns that a caller already holds. Check that held columns still give their own hits after an upsert replaces one row and adds another, since readers search such snapshots without a lock.

The header comment says what the tests cover: codec labels, the lossless flag, folded text, preset bits, ids at or past n, and a randomised comparison. In all of these the conditions are put to an AudioTable, through the hits helper or by calling the member fill directly. AudioTable also declares a static fill over Cols, and snapshot promises columns that never change. Nothing here puts a condition to columns taken before a later upsert, so a mistake that let new rows leak into an older snapshot would pass these tests.

I want a hits overload that takes AudioTable::Cols and calls the static fill directly. Having the table version go through a snapshot instead would remove the duplicated bit listing, but then hits would no longer exercise the member fill. The new overload does not need an n parameter, because the ids in this case are tiny and the entries constant is ample. A Cols argument cannot be mistaken for a table, since the AudioTable constructor that takes columns is explicit.

The case needs both a replaced row and a new one, because they could go wrong in different ways. Entry 1 starts with year 1995 and artist "Björk", and entry 2 with year 1997. After the snapshot is taken, entry 1 becomes year 2001 by "Air", and entry 3 arrives with year 1997 and "Björk". For years 1990 to 1999 the held columns must give 1 and 2, while the table gives 2 and 3. At present only the second of these questions can be asked through hits.

A text condition belongs there too, because texts are offsets into a pool that all snapshots share and that grows with an upsert. Searching for "bjork" must find entry 1 in the held columns and entry 3 in the table. Asking the table the same questions also proves that the upsert took effect, so the held answers cannot be right merely because nothing changed. The header comment should name this coverage as well.

@@ -2,8 +2,8 @@
  * Checks which rows AudioTable::fill marks for an AudioCond. The hits helper sizes a bit set for n
  * entry ids, lets fill set the bits of matching rows and lists the set ids in rising order. The
  * tests cover codec labels and the lossless flag, searches on folded text, how fill treats bits
- * already set and ids at or past n, and a randomised comparison with testing::satisfies on every
- * target.
+ * already set and ids at or past n, columns held across an upsert, and a randomised comparison with
+ * testing::satisfies on every target.
  */
 #include "QuarrydexCore/audio/AudioCond.h"
 
@@ -31,6 +31,14 @@
 hits(const AudioTable& table, const AudioCond& cond, std::size_t n = entries) {
     BitWords bits(bitWords(n));
     table.fill(cond, bits, n);
+    std::vector<std::size_t> out;
+    forEachBit(bits, [&](std::size_t id) { out.push_back(id); });
+    return out;
+}
+
+std::vector<std::size_t> hits(const AudioTable::Cols& cols, const AudioCond& cond) {
+    BitWords bits(bitWords(entries));
+    AudioTable::fill(cols, cond, bits, entries);
     std::vector<std::size_t> out;
     forEachBit(bits, [&](std::size_t id) { out.push_back(id); });
     return out;
@@ -105,6 +113,21 @@
     EXPECT_EQ(countBits(kept), 1U);
 }
 
+TEST(AudioCondTest, HeldColumnsAnswerForTheirMoment) {
+    AudioTable table;
+    table.upsert(std::vector<Analysed>{{1, 0, {.year = 1995, .artist = "Björk"}},
+                                       {2, 0, {.year = 1997}}});
+    const auto held = table.snapshot();
+    // Entry 1 is replaced and entry 3 is new; the held columns know of neither.
+    table.upsert(std::vector<Analysed>{{1, 0, {.year = 2001, .artist = "Air"}},
+                                       {3, 0, {.year = 1997, .artist = "Björk"}}});
+    const AudioCond nineties{.field = Field::year, .lo = 1990, .hi = 1999};
+    EXPECT_EQ(hits(*held, nineties), (Ids{1, 2}));
+    EXPECT_EQ(hits(table, nineties), (Ids{2, 3}));
+    EXPECT_EQ(hits(*held, {.field = Field::artist, .text = "bjork"}), Ids{1});
+    EXPECT_EQ(hits(table, Field::artist, "bjork"), Ids{3});
+}
+
 class EveryAudioCondTest : public testing::EveryTarget {};
 
 INSTANTIATE_TEST_SUITE_P(Targets, EveryAudioCondTest, testing::targetsHere(), testing::targetName);
